When the same file is given as a LIST more than once, the advice for a line that is not UTF-8 can name the wrong position in --encoding=K:NAME. It should give the position of the LIST that was actually refused, so that following the advice resolves the refusal.

encodingAdvice receives the refused column's lines and its name, and it looks that name up in `given` with a single std::find. That lookup always lands on the first LIST with the name, although refuseText knows exactly which column was refused. Two columns read from the same file share a name, so the name alone cannot tell them apart. I expect the command line to accept a repeated file, since the encodings are kept one per LIST.

Take the LISTs a.txt a.txt, both in a legacy encoding. With no encoding stated, column 0 is refused and the advice says --encoding=1:NAME, which is right. Once the user states that, the first column is valid and column 1 is refused, but the present lookup finds position 1 again, so the user is told to do what they have just done. With the new lookup, one earlier column has the name a.txt, so the search moves on once and the advice says --encoding=2:NAME.

The column index cannot serve as the position directly, because the columns are just those LISTs that hold a line, and an empty LIST earlier on the command line would shift the number. I therefore count the columns before the refused one that carry the same name, and step that many matches further through `given`. For empty.txt a.txt a.txt, a refusal of the second a.txt is column 1 and correctly gives position 3. Passing the whole ListColumns and the column index provides both the lines for the detector and the names to count.

For a name that occurs once the count is 0, so the first match stands as it does today. A name missing from `given` still ends at given.end() and gets no number, and a single LIST still gets plain --encoding=NAME. A test should pin down the repeated file with its first column already in UTF-8, the same case with an empty LIST in front, and two differently named LISTs.

@@ -21,15 +21,23 @@
 
 // What to do about a list that is not UTF-8: state its encoding, with the
 // one its lines look like when the detector finds one that decodes them.
-std::string encodingAdvice(const PaddedLines& lines, const std::string& name, const std::vector<std::string>& given)
+std::string encodingAdvice(const ListColumns& lists, std::size_t column, const std::vector<std::string>& given)
 {
+    const PaddedLines& lines = lists.columns[column];
+    const std::string& name = lists.names[column];
     // The detector gets all lines of the list, not just the refused one, so it has more bytes to
     // judge by.
     std::string text;
     for (std::int32_t i = 0; i < lines.count(); ++i)
         text.append(lines.line(i)).push_back('\n');
     const auto detected = decodeDetected(text);
-    const auto at = std::find(given.begin(), given.end(), name);
+    // The same file may be given more than once: as many of its places in `given` are passed over
+    // as columns before this one have its name. The column's own index is no position, since
+    // lists without a line have no column.
+    const auto before = lists.names.begin() + static_cast<std::ptrdiff_t>(column);
+    auto at = std::find(given.begin(), given.end(), name);
+    for (auto earlier = std::count(lists.names.begin(), before, name); earlier > 0 && at != given.end(); --earlier)
+        at = std::find(at + 1, given.end(), name);
     // The position is needed only to tell several lists apart: for b.txt in a.txt b.txt the advice
     // reads --encoding=2:NAME, for a single list --encoding=NAME. A name not found in `given` gets
     // no number either.
@@ -57,7 +65,7 @@
         throw Failure(refusalMessage(*refused, lists.names,
                                      "remove the match-type notation (--strip-notation does); "
                                      "choose the match types with --match")
-                      + (refused->notUtf8 ? encodingAdvice(lists.columns[refused->column], lists.names[refused->column], given)
+                      + (refused->notUtf8 ? encodingAdvice(lists, refused->column, given)
                                           : std::string()));
     case RefusedText::Source::Campaign: throw UsageFailure("--campaign " + refused->reason);
     case RefusedText::Source::AdGroup: throw UsageFailure("--ad-group " + refused->reason);
